The AllowedPath tests check the normal text and path but not which allowed root a path is matched to. Please cover the reported root for games, a game nested inside another, and user data, and whether a path names its root itself, so that regressions there show up.

AllowedPath::check returns an object that carries more than the normalized text. It also has root(), the nearest game installation or else the user data folder, and is_root(), which tells whether the path names that folder itself. The loop in the test looks at text(), path() and the conversion to fs::path, and none of those expectations involves the root. If check stored the wrong folder as the root while still accepting the path, this loop would still pass. That matters because code that handles a whole installation differently from something inside it probably relies on these two answers.

I extend the existing loop with two expectations, since its paths belong to the single game whose text is g: the root must be that game, and is_root() must be false. The other situations need different folders on disk, so they go into a separate table test. Adding rows to the loop instead would mean giving it a root column and more set-up, which would blur its focus on text and path. The new test derives the expected is_root() value from whether the path and root columns are equal, so each row states one fact.

The nested game is the most telling case. With a second installation under Backup in the first one, a check of Interface/AddOns/New below the inner game must give the inner folder as root(), and is_root() must be false. Checking the inner folder itself must give the same root, with is_root() true. The present expectations accept an implementation that returns the outer game for both. For user data, cache.zip must report the folder from app->user_data.dir(), and that folder must report itself. The file cache.zip need not exist, because the check concerns where the path lies.

I compare user data against app->user_data.dir() rather than a path built by hand, so the expectation uses the same folder that the check receives through app->user_data. I leave out a root written with a trailing separator, because I would first have to confirm how is_root() compares the two paths. The program itself needs no change, as its declarations already promise these results.

@@ -260,9 +260,32 @@
     const auto allowed = paths::AllowedPath::check(c.raw, app->user_data);
     EXPECT_EQ(allowed.text(), c.text);
     EXPECT_EQ(allowed.path(), paths::from_text(c.text));
+    EXPECT_EQ(allowed.root(), paths::from_text(g));
+    EXPECT_FALSE(allowed.is_root());
     // The conversion to fs::path yields the very object path() returns, as the matching addresses
     // show.
     EXPECT_EQ(&static_cast<const fs::path&>(allowed), &allowed.path());
+  }
+}
+
+// The root is the nearest game installation, so a game nested in another one is its own root;
+// a path in no game has the user data folder as its root.
+TEST_F(GameRoots, AllowedPathKnowsItsRoot) {
+  const fs::path game = make_game(tmp.path());
+  const fs::path inner = make_game(game / "Backup");
+  const fs::path data = app->user_data.dir();
+  const std::vector<std::pair<fs::path, fs::path>> cases = {
+      {game, game},
+      {inner, inner},
+      {inner / "Interface" / "AddOns" / "New", inner},
+      {data, data},
+      {data / "cache.zip", data},
+  };
+  for (const auto& [path, root] : cases) {
+    SCOPED_TRACE(path.string());
+    const auto allowed = paths::AllowedPath::check(path.string(), app->user_data);
+    EXPECT_EQ(allowed.root(), root);
+    EXPECT_EQ(allowed.is_root(), path == root);
   }
 }
 
